The frame benchmarks time ticking components and waiting routines, but not components driven by the fixed physics step or routines that resume every frame. Those two costs appear nowhere on their own, so a slowdown in either is hard to place. Please measure both, with a cost per component or routine. Every benchmark that runs frames should also report what a frame allocates after warm-up; today the two timing ones do not. Finally, any benchmark in this file that reports allocations should give up when the allocation counter is not live. The routine-start benchmark currently trusts a zero reading.

The frame benchmarks report different things today. The one with ticking components gives a time per component and the one with waiting routines gives only the frame time, and neither reads the allocation counter. `BM_SteadyFrameAllocations` does read it, but its frame mixes component ticks, resuming routines and an event with 500 listeners. If `allocations_per_frame` rises there, the number says that something allocates without hinting at which part.

Two kinds of work have no timing of their own. A component can override `PhysicsTick`, which the world calls once per fixed step, and a routine can wait with `WaitForFrame`, which puts it back into the scheduler on every frame. The existing `Sleeper` covers the opposite case, because it waits 1000 seconds and therefore almost never resumes. The steady frame does resume 500 routines, but each of them raises an event that all 500 pulses hear. The 250,000 listener calls probably dwarf the cost of the resumes.

There is also a gap in how far the allocation figures can be trusted. The steady benchmark first checks `AllocationCounterIsLive()` and explains why: a counter that is not linked in reads zero and looks like a perfect result. `BM_StartRoutineAllocations` reads the same counter without that check. If the counter stays at, say, 0 before and after the loop, it reports `allocations_per_start` as 0, which is exactly the false success that the other benchmark guards against.

I put the check into one function, `RequireAllocationCounter`, which calls `SkipWithError` with the message already in use and returns false. The routine-start benchmark calls it right after making its `Runtime`, before it creates any object. With a dead counter it now ends with the error instead of a zero, and with a live counter it carries on to the same warm-up and the same loop as before.

For the frames I move the whole measured sequence into `MeasureFrames`: the check, ten warm-up frames, the first reading of the counter, the loop and the `allocations_per_frame` figure. The alternative is to repeat the steady benchmark's block in each function. That would give five copies of an order that matters, since the counter must be read after the warm-up so that one-time growth of scratch space is not charged to the steady frames. A single function keeps that order in one place.

The division uses `state.iterations()` in place of the hand-kept `frames` variable. Once the loop is over, that is the number of frames it ran, so the figure keeps its meaning. If 1000 measured frames allocate 3 times in total, the steady benchmark gives 0.003 under the present lines and 0.003 under the new ones. The timing benchmark for ticking components gives no allocation figure at all for such a run today, and will give the same 0.003.

The time per component already comes from a counter with two flags that are easy to get wrong, so I move them into `TimePerItem`. With 10,000 components in a 50 µs frame, the present expression yields 5 ns, and the function yields the same 5 ns because it passes the same value and the same flags. I keep the name `ns_per_component`, since someone may compare saved results by counter name. The resuming benchmark uses `ns_per_routine`.

I leave the waiting benchmark without a figure per routine. The scheduler keeps timed routines in a heap ordered by due time and touches only those that resume, so dividing the frame by 10,000 sleepers would suggest a cost per sleeper that is not there. The frame time and the allocations are the honest figures for that case.

The physics benchmark needs some care with the frame length. The default fixed step is 0.02 s while `kFrame` is 1/60 s, so at that rate about five frames in six would run a step and the sixth would run none. A time per component taken over such frames would come out roughly a sixth too low. I pass the world's own `fixedStepSeconds` as the frame length, so that each measured frame adds exactly one step's worth of time.

The frame at the end of `Populate` still lasts 1/60 s, which is shorter than the step, so it probably leaves that time in the physics accumulator. The remainder does no harm. Each later frame adds 0.02 s and one step takes 0.02 s away, so the remainder stays at about 0.0167 s and the count stays at one step per frame. The alternative is to set the fixed step to `kFrame` through `SetFrameSettings`, but if that were done after `Populate`, the remainder would cause two steps in the first frame. It would also measure a setting other than the default.

`PhysicsMover` does the same work as the existing `Mover`, a phase and a `SetLocalPosition`, so the two times per component can be set side by side. The physics figure also includes the physics scene's own step with no colliders in it, because the world runs its subsystems in the same step. Spread over 10,000 components this is probably small, and I say so in a comment instead of trying to subtract it. `Resumer` only increments an integer between waits, so its figure is almost wholly the scheduler's cost of taking a routine off the list, resuming it and queueing it again.

Giving up moves slightly in the steady benchmark. Today the check runs before the world is populated and returns straight out of the function. In the new form `MeasureFrames` returns to its caller, which still runs the final `Reset()`. That matters because the pulses hold a bare pointer to the local `Event<bool>`, and the reset clears them while the event still exists.

Two effects will be noticeable to whoever runs these benchmarks. The two timing benchmarks now run ten extra frames before the clock starts, and they give up with an error when the counter is not live, where today they would still print a time. I accept the second effect because they now report an allocation figure as well, and a row with a false zero in it is worse than a row that says what is wrong. The existing benchmark names and the size of 10,000 stay as they are.

There is no unit test to add, since the benchmarks are the checks. What should be confirmed by running them is that the tick, resume and steady frames show zero or nearly zero allocations per frame, and that the physics benchmark does too. The physics scene's step is the one place where I am unsure, because whether it allocates when empty depends on the physics library. I therefore make no promise of zero in the comment there. A run without the counting operators should show the error on each of the six benchmarks.

@@ -1,4 +1,5 @@
-// The runtime's own cost per frame: ticking components, waiting routines, and what a steady frame allocates.
+// The runtime's own cost per frame: component ticks, physics ticks, waiting and resuming routines, and what
+// those frames and the start of a routine allocate.
 #include "allocation_counter.h"
 #include "engine/runtime.h"
 #include "platform/event.h"
@@ -29,6 +30,26 @@
     }
 };
 
+// The same work as Mover, but on the fixed step, so the two figures per component can be compared.
+struct PhysicsMover : Component {
+    float phase = 0.0f;
+    void PhysicsTick(float step) override {
+        phase += step;
+        transform().SetLocalPosition({phase, 0.0f, 0.0f});
+    }
+};
+
+// Resumes in every frame and does next to nothing, so the figure is the scheduler's own cost.
+struct Resumer : Component {
+    int resumed = 0;
+    Routine EveryFrame() {
+        for (;;) {
+            co_await WaitForFrame{};
+            ++resumed;
+        }
+    }
+};
+
 // Both raises the shared event and listens to it. The pointer must be set before the routine
 // starts, as EveryFrame uses it without a check.
 struct Pulse : Component {
@@ -43,6 +64,34 @@
     }
 };
 
+// A counter that is not linked in would read zero and look like a perfect result, so a benchmark
+// that reports allocations gives up when this returns false.
+bool RequireAllocationCounter(benchmark::State& state) {
+    if (bench::AllocationCounterIsLive()) return true;
+    state.SkipWithError("allocation counter is not live");
+    return false;
+}
+
+// The measured loop of every frame benchmark. The caller populates the world before and resets it
+// after, even when the counter is not live and no frame was measured.
+void MeasureFrames(benchmark::State& state, float dt = kFrame) {
+    if (!RequireAllocationCounter(state)) return;
+    World& world = Runtime::Current().world();
+    for (int i = 0; i < 10; ++i) world.RunFrame(dt);  // warm-up: scratch space grows once
+    // Read only after the warm-up, so one-time growth is not charged to the steady frames.
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) world.RunFrame(dt);
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
+// The two flags turn the count into time per item: 10,000 components in a 50 µs frame come out
+// as 5 ns.
+benchmark::Counter TimePerItem(int itemsPerFrame) {
+    return benchmark::Counter(static_cast<double>(itemsPerFrame),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Resets the world first, so anything made before this call is lost. The callback gets each new
 // object, and the one frame at the end keeps first-frame work out of the caller's measurement.
 void Populate(int count, auto&& add) {
@@ -55,11 +104,8 @@
     Runtime runtime;
     const int n = static_cast<int>(state.range(0));
     Populate(n, [](GameObject& o) { o.AddComponent<Mover>(); });
-    for (auto _ : state) Runtime::Current().world().RunFrame(kFrame);
-    // The two flags turn the count into time per component: 10,000 components in a 50 µs frame
-    // come out as 5 ns.
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureFrames(state);
+    state.counters["ns_per_component"] = TimePerItem(n);
     Runtime::Current().world().Reset();
 }
 BENCHMARK(BM_FrameWithTickingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -71,21 +117,40 @@
         auto& s = o.AddComponent<Sleeper>();
         (void)s.StartRoutine(s.Sleep());
     });
-    for (auto _ : state) Runtime::Current().world().RunFrame(kFrame);
+    MeasureFrames(state);
     Runtime::Current().world().Reset();
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithResumingRoutines(benchmark::State& state) {
+    Runtime runtime;
+    const int n = static_cast<int>(state.range(0));
+    Populate(n, [](GameObject& o) {
+        auto& r = o.AddComponent<Resumer>();
+        (void)r.StartRoutine(r.EveryFrame());
+    });
+    MeasureFrames(state);
+    state.counters["ns_per_routine"] = TimePerItem(n);
+    Runtime::Current().world().Reset();
+}
+BENCHMARK(BM_FrameWithResumingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The figures include the physics scene's own step, which has no colliders to work on here.
+void BM_FrameWithPhysicsTicks(benchmark::State& state) {
+    Runtime runtime;
+    const int n = static_cast<int>(state.range(0));
+    Populate(n, [](GameObject& o) { o.AddComponent<PhysicsMover>(); });
+    // Frames as long as the fixed step run one step each; at 1/60 s some would run none.
+    MeasureFrames(state, Runtime::Current().world().Settings().fixedStepSeconds);
+    state.counters["ns_per_component"] = TimePerItem(n);
+    Runtime::Current().world().Reset();
+}
+BENCHMARK(BM_FrameWithPhysicsTicks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A steady frame: components tick, routines resume every frame and raise an event with listeners.
 // Nothing is created or destroyed, so nothing should reach the heap.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     Runtime runtime;
-    // A counter that is not linked in would read zero and look like a perfect result, so the
-    // benchmark gives up instead.
-    if (!bench::AllocationCounterIsLive()) {
-        state.SkipWithError("allocation counter is not live");
-        return;
-    }
     // Must outlive the pulses, which hold a bare pointer to it. The reset at the end of the
     // function clears them while the event still exists.
     Event<bool> changed;
@@ -98,17 +163,7 @@
         changed.AddListener<&Pulse::OnChanged>(&p);
         (void)p.StartRoutine(p.EveryFrame());
     });
-    for (int i = 0; i < 10; ++i)
-        Runtime::Current().world().RunFrame(kFrame);  // warm-up: scratch space grows once
-    // Read only after the warm-up, so one-time growth is not charged to the steady frames.
-    const uint64_t before = bench::AllocationCount();
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        Runtime::Current().world().RunFrame(kFrame);
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    MeasureFrames(state);
     Runtime::Current().world().Reset();
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
@@ -116,6 +171,7 @@
 // Starting a routine once the frame pool is warm.
 void BM_StartRoutineAllocations(benchmark::State& state) {
     Runtime runtime;
+    if (!RequireAllocationCounter(state)) return;
     Populate(1, [](GameObject& o) { o.AddComponent<Sleeper>(); });
     auto* sleeper = FindObjectOfType<Sleeper>();
     // Each routine is stopped before the next one starts, the same pattern as the measured loop,
